Removing an entry fails when another program replaces or deletes the file between our reading it and our last check of the name. A desktop that rewrites the entry with the same target gets the user a refusal, "it changed while it was read", and so does an entry that is already gone, although nothing is left to remove. An uninstaller should not fail over this. Judge the replacement on its own content, still giving up with that message if the name keeps changing. Count a vanished name as removed, and report any other failure to examine it with the system's reason.

RemoveIfOurs does the whole job in a single pass. It reads the entry through OpenEntryAt, checks that its bytes are a shortcut to `target`, and then calls fstatat to confirm that the name still holds the file that was read. That last condition joins three different situations: fstatat failed, the device differs, or the inode differs. All three end in the same refusal, "it changed while it was read".

Only a differing device or inode really matches that message. If fstatat fails with ENOENT, the entry is gone, which is the state the caller wants, and RemoveEntry is declared to return true when the file is gone or was never there. The unlinkat call just below already tolerates ENOENT, so the same event is accepted a moment later and refused a moment earlier. If fstatat fails for another reason, such as EIO, the message hides the actual error.

A real replacement is not a good reason to stop at once either. The folder lock makes runs of this tool by one user take turns, but other programs do not take it. A desktop or an editor that saves by renaming a new file over the old one gives the name a new inode while usually keeping the same target. Since link.cpp returns the result of RemoveEntry directly, such a harmless rewrite makes the whole removal request fail.

Take an entry Tool.desktop that points to /opt/tool/run and is read as inode 100. If it is replaced by inode 200 with the same target before fstatat, the present lines see 200 against 100 and return false. With the new lines the loop goes round again, reads inode 200, finds the same target, sees inode 200 at the name and removes it. If the file is deleted instead, fstatat returns -1 with ENOENT: today that gives false with the same message, and afterwards it gives true.

The obvious shortcut is to skip the comparison and unlink whatever is there, but that would remove a file whose content was never examined. Comparing only the target of the new file would mean a second version of the checks. I prefer to repeat the full decision, so that a replacement passes through OpenEntryAt and the target check exactly as the first file did. If the replacement is a symbolic link or points to another target, the user then gets that specific reason instead of the vague one about a change. The loop needs a bound, because a program that rewrites the entry constantly could otherwise hold the run, and with it the lock, indefinitely. Three readings cover an ordinary save, and after the third mismatch the present refusal stands. I see no need to sleep between readings, since each one opens whatever the name holds at that moment.

To keep the loop short, I split the function along its existing steps. IsOurs takes the content check with its messages, RemoveName takes unlinkat and the fsync of the folder, and RemoveIfOurs keeps its signature, so the call in RemoveEntry does not change. Repeating the check is safe for the static buffers, because TextIn starts an empty text in `stored` and `absolute` each time. The `error` line is also clean on a retry: a mismatch writes nothing to it, and every path that does write a reason returns straight away.

When fstatat reports ENOENT, I return true without calling RemoveName. Calling unlinkat at that point could hit a file that appeared in the meantime and was never read. This skips the fsync, just as the path for a name that is free at the first reading does. For any other errno the line becomes "cannot remove " with strerror, the same form that a failed unlinkat uses.

Tests should pin down the simple cases first: an entry to the target goes away, an absent name returns true, and an entry to another target stays with its message. The race needs a replacement placed between the reading and fstatat, probably by wrapping fstatat in the test build. With that in place, one replacement with the same target should end in removal, one with another target should be refused with the target message, a deletion should return true, and a replacement on each of three readings should give "it changed while it was read".

@@ -2,6 +2,7 @@
 // Linux side of the tool: removing an entry, only when it is one that the tool
 // writes to the request's target. The decision is on the file opened, never
 // through a link, and the name is removed only while it still holds that file.
+// When another program put a new file there meanwhile, that one is decided on.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -20,15 +21,13 @@
 char stored[PATH_MAX];
 char absolute[PATH_MAX];
 
-// Removes the name when it holds an entry to `target`; the caller holds the lock.
-bool RemoveIfOurs(int dir, const char* folder, const char* name, const char* target,
-                  Message* error) {
-  struct stat opened;
-  size_t n = 0;
-  const Standing standing = OpenEntryAt(dir, folder, name, O_NOFOLLOW, "will not remove ",
-                                        "it is a symbolic link", &opened, &n, error);
-  if (standing != kEntry) return standing == kFree;
+// How many files are read at the name, each replaced before it could be
+// removed, until the removal is refused.
+const int kReads = 3;
 
+// Whether the `n` bytes read into `head` are an entry to `target`; false with
+// the reason in `error`.
+bool IsOurs(size_t n, const char* folder, const char* name, const char* target, Message* error) {
   TextBuffer path = TextIn(stored, sizeof stored);
   TextBuffer whole = TextIn(absolute, sizeof absolute);
   if (n == kHeadSize || !StoredTarget(head, n, &path) || !AbsolutePath(stored, "/", &whole))
@@ -41,16 +40,39 @@
     Append(error, target);
     return Append(error, kLeft), false;
   }
-  // The name must still hold the file that was read.
-  struct stat now;
-  if (fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != opened.st_dev ||
-      now.st_ino != opened.st_ino)
-    return FailAt(error, "will not remove ", folder, name, "it changed while it was read", kLeft);
+  return true;
+}
+
+// Takes the name out of the folder and flushes the folder.
+bool RemoveName(int dir, const char* folder, const char* name, Message* error) {
   if (unlinkat(dir, name, 0) != 0 && errno != ENOENT)
     return FailAt(error, "cannot remove ", folder, name, strerror(errno));
   // The removal is only as durable as the folder that held the name.
   if (fsync(dir) != 0) return Fail(error, "cannot flush ", folder, ": ", strerror(errno));
   return true;
+}
+
+// Removes the name when it holds an entry to `target`; the caller holds the lock.
+// Programs that do not take the lock may replace the file meanwhile: the new
+// one is then read and judged like the first, up to kReads files in all.
+bool RemoveIfOurs(int dir, const char* folder, const char* name, const char* target,
+                  Message* error) {
+  for (int reads = 0; reads < kReads; ++reads) {
+    struct stat opened;
+    size_t n = 0;
+    const Standing standing = OpenEntryAt(dir, folder, name, O_NOFOLLOW, "will not remove ",
+                                          "it is a symbolic link", &opened, &n, error);
+    if (standing != kEntry) return standing == kFree;
+    if (!IsOurs(n, folder, name, target, error)) return false;
+    // The name must still hold the file that was read; a name that is gone
+    // leaves nothing to remove.
+    struct stat now;
+    if (fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT || FailAt(error, "cannot remove ", folder, name, strerror(errno));
+    if (now.st_dev == opened.st_dev && now.st_ino == opened.st_ino)
+      return RemoveName(dir, folder, name, error);
+  }
+  return FailAt(error, "will not remove ", folder, name, "it changed while it was read", kLeft);
 }
 
 } // namespace
